An exception thrown by an event handler or a slot during normal running currently terminates the whole program, although the comment on the uncaught-error hook promises it is reported and the program goes on. Make that promise true, so one failed action does not end the session.

The comment in installUncaughtErrorHook says that whatever escapes to the top of the event loop is reported and the program goes on. The code under it only calls std::set_terminate. A terminate handler runs once the exception has found no catch, and it must not return, so it can report the error but cannot resume the event loop. The application object is a plain QApplication, which does not turn an exception from a handler into a report. This matters because ordinary operations here do throw: the settings store's setters, for example, raise Failure when the file cannot be written.

The place where the program can still go on is event delivery. Qt passes each event through the virtual QCoreApplication::notify, so a small QApplication subclass can wrap the base call in a try block, hand the exception to reportUncaughtError and return false. A try block around the whole event loop would be simpler, but by then the loop has been unwound and would have to be entered again. Wrapping individual slots would leave out the next one somebody writes. The terminate hook stays for exceptions that no event delivery encloses, and its comment has to say that it only reports before the program ends.

Take a timer slot that throws std::runtime_error("disk full"). Under the present lines the exception finds no catch, the terminate handler reports it and the process dies. Under the new lines notify catches it, reports it through the same routine and returns false, and the loop takes the next event. If the same exception is thrown directly by start-up code, outside any event, it still reaches the terminate handler, as does one that leaves a noexcept function.

Nested deliveries go through notify too, so the innermost one catches, and code that sends an event synchronously sees false instead of an exception. I don't expect anything to rely on exceptions crossing sendEvent, but that still has to be checked. Catching also does not repair work the handler left half done; it only keeps the failure from ending everything else. A test should post an event to an object whose handler throws, then a second event to an ordinary object, and check that the error is reported once and the second event arrives. Events that do not throw return exactly what QApplication::notify returns.

@@ -38,9 +38,25 @@
     });
 }
 
+// Anything that escapes an event handler (or a slot it runs) is reported and the program goes
+// on; detached coroutines report through the same routine (utils/async.h).
+class ReportingApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            reportUncaughtError(std::current_exception());
+            return false;
+        }
+    }
+};
+
 void installUncaughtErrorHook() {
-    // Anything that escapes to the top of the event loop is reported and the program goes on;
-    // detached coroutines report through the same routine (utils/async.h).
+    // What is raised outside the delivery of an event, or leaves a noexcept function, cannot
+    // be survived: it is reported before the program ends.
     std::set_terminate([] {
         if (auto error = std::current_exception()) {
             reportUncaughtError(error);
@@ -74,7 +90,7 @@
 int tekoAppMain(int argc, char** argv) {
     // 1. Platform bindings.
     Paths::applyIdentity();
-    QApplication app(argc, argv);
+    ReportingApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromLatin1(BuildSettings::appTitle));
     QApplication::setApplicationVersion(QString::fromLatin1(BuildSettings::appVersion));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
